The puzzle drag benchmarks report frame times even when no item is being dragged. If the opening press misses its item, for example because a level's layout has moved, or if the item is let go during the run, the figures describe an idle puzzle. The only hint is a `dragging` counter of 0 beside times that look normal.

A run without a held item, either after the warm-up or at the end of the measured frames, should fail with a clear error and report no timing. Valid runs should keep their present counters, including `dragging`.

`PickAndWarm` queues a pointer press, steps the runtime once and then sixty more times, and returns nothing. `DragEveryFrame` then moves the finger and times every frame without asking whether anything is held. Each benchmark looks at `CurrentItem()` when the loop is over, but it only stores the answer in the `dragging` counter. The condition that gives the measurement its meaning is therefore reported as one more number and never enforced.

The press positions are fixed coordinates such as {140, 1510} for the present puzzle and {915, 310} for the sushi puzzle. Those levels come from content templates, so a layout change can probably move the item away from the press without any change to the C++ code. The benchmark would then time frames with no drag in progress, which are probably cheaper, and the result would look like an improvement. That is worse than a failure, because somebody comparing two runs has to notice a zero in a side column.

Suppose the hand in the present puzzle moves far enough that {140, 1510} hits no item. Today `CurrentItem()` is null after the press, the loop still runs for its full number of iterations, and the output has a time, an `allocs_per_frame` value and `dragging` 0. With the new check, `PickAndWarm` calls `SkipWithError`, returns false, and the benchmark returns before the first measured frame. When the press does land on the hand, `CurrentItem()` is non-null, the same frames are timed, and `dragging` is 1 as before.

I put the first check at the end of `PickAndWarm`, after the sixty warm-up frames, and not directly after the press. One test there covers both a press that misses and an item that is lost during the warm-up. Returning a bool lets each benchmark leave early in the same style as its existing checks for missing templates. The early return is also useful in the first benchmark, whose judge passes `surface.CurrentItem()` and `surface.CurrentProxy()` to every target's `Hit`. With a missed press both would probably be null, and I would rather not depend on how `Hit` treats that.

The second check belongs after the loop in `DragEveryFrame`, because an item held at the start can still be let go while frames are being measured. I do not test inside the loop, since that would add work to the timed region for a condition that can be read afterwards. The check at the end is sufficient here: the drag surface picks an item on a press, and the loop queues only `PointerPhase::Drag` events, so an item that is dropped midway stays dropped. The loop has run by then, so `frames` and the first benchmark's `judged` are above zero and the divisions that follow are safe.

Both helpers need the drag surface, so they take it as a const reference to `DragInteractionHandler`, whose `CurrentItem()` is a const member. In the first benchmark the `surface` reference has to be created before the press instead of after it, and the other two gain the same local. I considered passing the whole controller, but the helpers need only this one question answered, and the surface is the object that answers it.

An alternative is to leave the helpers alone and turn each `dragging` line into an error at the end of its benchmark. That repeats the test three times and still runs the whole measurement after a missed press. With the check in the shared helpers, the `dragging` counter can be set once in `DragEveryFrame`. I keep it although it is 1 in any run that reports results, because something that reads the benchmark output may expect the name.

To verify this, I would run the three benchmarks unchanged and confirm that each still reports its time, `allocs_per_frame` and `dragging` 1. Then I would temporarily point one press at an empty part of the screen and confirm that the benchmark shows the error about the press and no time. Releasing the pointer from a temporary `judge` would exercise the second error in the same way.

@@ -87,16 +87,23 @@
     }
 
     // Presses at `pick` and lets a second pass, so the pick pulse ends and capacities settle.
-    void PickAndWarm(Vector2 pick) {
+    // False, with the benchmark marked as failed, when `surface` holds no item afterwards: the
+    // frames to come would not be those of a drag.
+    bool PickAndWarm(benchmark::State& state, const game::DragInteractionHandler& surface, Vector2 pick) {
         rt.GetInput().QueuePointer({0, PointerPhase::Down, pick});
         rt.Step(1.f / 60);
         for (int i = 0; i < 60; ++i) rt.Step(1.f / 60);
+        if (surface.CurrentItem()) return true;
+        state.SkipWithError("no item is held after the press");
+        return false;
     }
 
     // Moves the held finger to `at(frame)` every benchmark frame, then runs `judge`; counts the
-    // heap allocations of both.
+    // heap allocations of both. The benchmark fails when `surface` no longer holds an item at the
+    // end: only a press picks one, so some of the measured frames had no drag.
     template <class At, class Judge>
-    void DragEveryFrame(benchmark::State& state, At at, Judge judge) {
+    void DragEveryFrame(benchmark::State& state, const game::DragInteractionHandler& surface, At at,
+                        Judge judge) {
         int64_t frames = 0;
         uint64_t allocs = 0;
         for (auto _ : state) {
@@ -107,7 +114,10 @@
             allocs += bench::AllocationCount() - before;
             ++frames;
         }
+        const bool dragging = surface.CurrentItem() != nullptr;
         state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+        state.counters["dragging"] = dragging;
+        if (!dragging) state.SkipWithError("the item was let go during the measured frames");
     }
 };
 
@@ -141,12 +151,12 @@
     w.rt.Step(1.f / 60);
 
     // Pick item 7 and keep dragging it between two of the targets.
-    w.PickAndWarm({60 + 64.f * 7, 1400});
     game::DragInteractionHandler& surface = *controller->dragInteractionHandler;
+    if (!w.PickAndWarm(state, surface, {60 + 64.f * 7, 1400})) return;
     int64_t judged = 0;
     int hits = 0;
     w.DragEveryFrame(
-        state,
+        state, surface,
         [](int64_t frame) {
             return Vector2{60 + 64.f * static_cast<float>(6 + frame % 3), 360};
         },
@@ -157,7 +167,6 @@
             ++judged;
         });
     state.counters["hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(judged);
-    state.counters["dragging"] = surface.CurrentItem() != nullptr;
 }
 BENCHMARK(BM_PuzzleFrameWhileDragging);
 
@@ -175,14 +184,14 @@
     w.rt.Step(1.f / 60);
 
     // The hand stands at (140, 1510) on the 1080 x 1920 screen; the box sides lie below it.
-    w.PickAndWarm({140, 1510});
+    game::DragInteractionHandler& surface = *controller->dragInteractionHandler;
+    if (!w.PickAndWarm(state, surface, {140, 1510})) return;
     w.DragEveryFrame(
-        state,
+        state, surface,
         [](int64_t frame) {
             return Vector2{140 + 200.f * static_cast<float>(frame % 3), 700};
         },
         [] {});
-    state.counters["dragging"] = controller->dragInteractionHandler->CurrentItem() != nullptr;
 }
 BENCHMARK(BM_PresentPuzzleFrameWhileDragging);
 
@@ -212,15 +221,15 @@
     }
 
     // The knife lies at (915, 310) on the 1080 x 1920 screen; the boards stand at y 1110.
-    w.PickAndWarm({915, 310});
+    game::DragInteractionHandler& surface = *controller->dragInteractionHandler;
+    if (!w.PickAndWarm(state, surface, {915, 310})) return;
     w.DragEveryFrame(
-        state,
+        state, surface,
         [](int64_t frame) {
             return Vector2{210 + 330.f * static_cast<float>(frame % 3), 960};
         },
         [] {});
     state.counters["tree_tasks"] = static_cast<double>(TreeTasks(level->BehaviorTree()->Root()));
-    state.counters["dragging"] = controller->dragInteractionHandler->CurrentItem() != nullptr;
 }
 BENCHMARK(BM_SushiPuzzleFrameWhileDragging);
 
